The reply tests decode each line only from its own storage, so a decoder that reads beyond the received text could still pass. Have the table cases also cover lines surrounded by other plausible bytes, and include short lines without a line ending.

expectDecodes passes c.line straight to decodeReply and compares the result with c.expected. When the line comes from a string literal, the byte after its last character is a NUL. The decoder's contract is that it reads nothing outside the line, but this comparison barely tests that. A stray read that lands on a NUL often looks the same as a missing character, because a NUL is not a decimal digit.

I want the same expectations to hold when the neighbouring bytes would be believable field values. The character '1' suits this, since it is a valid selector, a valid decimal digit and a true flag. Putting the second decode inside expectDecodes means that every table passing through it gains the check, without duplicating any rows. Building one buffer per case and taking a view of its middle also keeps NUL and high bytes intact, because the length comes from c.line.size(). The ones go before the line as well as after it, because some fields are located backwards from the keyword and could be read from before the start.

Short lines without CR LF are the most telling input, because the byte right after the text is then foreign. Take "BLW 1". Today its only neighbour is the literal's NUL, so a decoder that wrongly looked one byte too far would still return a width of 1. Between ones, that same mistake would produce 11, while the correct answer stays 1. Likewise, "ADDR 2" must give none, whereas an overread would see 21. A MAC with 16 characters must also stay none, although a '1' directly after it would complete the 17 that are needed.

The direct decode remains, so the existing check keeps its strength, and the second failure message says that the line was between ones. The replies own their text, so comparing them while the buffer is alive raises no lifetime concern. The new expectations follow from the field rules: a field at or after the end of the line is absent. The decoder should therefore need no change.

@@ -25,10 +25,16 @@
 };
 
 // Runs every case even after a failure, and adds the line, passed through escapeBytes, to each
-// failure report.
+// failure report. Each line is decoded again from the middle of a buffer of '1' characters, which
+// are valid digits and true flags, so a read outside the line shows up as a wrong field.
 void expectDecodes(std::initializer_list<ReplyCase> cases) {
-    for (const ReplyCase &c : cases)
+    const std::string ones(32, '1');
+    for (const ReplyCase &c : cases) {
         EXPECT_EQ(decodeReply(c.line), c.expected) << "line: " << escapeBytes(c.line);
+        const std::string buffer = ones + std::string(c.line) + ones;
+        const std::string_view inner = std::string_view(buffer).substr(ones.size(), c.line.size());
+        EXPECT_EQ(decodeReply(inner), c.expected) << "line between ones: " << escapeBytes(c.line);
+    }
 }
 
 // Builds the four octets of an address reply; pass none for each field the line leaves short or
@@ -248,6 +254,17 @@
         {"mac 00:1a:2b:3c:4d:5e\r\n", NoKeyword{}}, // keywords are case-sensitive
         {std::string_view("\0\0\0\n", 4), NoKeyword{}},
         {std::string_view("\xAA\x06\x00\x05\x00\x00\x05\x02\x78\xCC\n", 11), NoKeyword{}}, // a frame
+    });
+}
+
+// Without CR LF the line ends with the view, so the bytes after it must not complete a field.
+TEST(ProtocolReply, ShortLinesWithoutLineEnd) {
+    expectDecodes({
+        {"MAC 00:1A:2B:3C:4D:5", MacReply{none}},
+        {"HIP 192.168.001.01", HostIpReply{ip(192, 168, 1, none)}},
+        {"RS MUX 1", RsMuxReply{flagsFrom<9>("1")}},
+        {"BLW 1", BorderWidthReply{1}}, // not 11
+        {"ADDR 2", AddressReply{none}}, // not 21
     });
 }
 
